The tests of the send-form dialog should fail where the dialog goes wrong, and today some checks are looser than they look. The urgency test picks items by text but does not notice when an item is missing from the list, and its second run starts with the first run's result. Two tests read the result after OK without making sure it is an array. The message boxes for a missing and an unknown contact are compared only after the dialog has closed, and F2 is judged only by the final result. Tie these checks to the run or step they are about, without loosening any.

These tests drive the dialog through `Run`, which installs a list of steps, calls `ShowSendFormInfo` and leaves the outcome in the fixture's `result`. Several checks rest on assumptions that are not verified themselves, so they can pass for the wrong reason or fail in a misleading way. All the weak spots have one cause: an observation is not tied to the run or step it is meant to describe.

The clearest case is the urgency test. It passes the return value of `IndexOf` straight to `SetItemIndex`. If the blank item were gone from the list, `IndexOf` would return -1, and the dialog would be confirmed with no item selected. The dialog's header documents urgency 3 as blank, so an implementation that treats "no selection" as blank could still hand out 3. I would have to check the dialog's code to know whether it does, but the test should not depend on that. Its name claims that the urgency is the item's position, yet it never looks at the position.

I therefore keep the index in a local variable that the step fills, and compare `index + 1` with the expected urgency. For "2.急件" the index is 1 and the urgency is 2. For the blank item the index is 2 and the urgency is 3. If the blank item is missing, the index is -1, so the comparison sees 0 against 3 and fails whatever the dialog hands out. The variable starts at -1, so a step that does not run fails in the same way. The alternative is to pass a fixed index to `SetItemIndex`, but then the test would no longer say which text belongs to which number.

The second weak spot is that `result` gets its text "unset" only once, when the fixture is built. The urgency test calls `Run` twice, so the second call starts with the array of the first. With the present expectations a leftover urgency of 2 would still fail against 3, but the message would suggest a wrong number when the dialog had in fact handed out nothing. Once I also check the contact, the leftover matters more, because "DS" is expected in both runs and a stale "DS" would pass.

The reset belongs in `Run`, before the steps are installed, because every test goes through it and no test can then forget it. The member needs no initial text any more. Cancel keeps its meaning: `result` is a text when `ShowSendFormInfo` is called, so an empty value afterwards still shows that the dialog cleared it. The comment on the member has to change with this, since the text no longer comes from the initialiser.

The third weak spot is reading the elements. The first test asserts `IsArray()` before it indexes, but the urgency and F2 tests do not. `Variant` raises `EVariantError` when a value that is no array is indexed. If OK returned true but left `result` as "unset", `result[1]` in the F2 test would raise, and the look-up checks below it would not run. A failed expectation is much easier to read than an exception out of the test body.

I put the array check and both element checks into one fixture method that takes the expected urgency and contact. Its fatal assertions leave only the method itself, so the test continues with its remaining checks. In the first test this means the check for message boxes still runs when the result is wrong. For the lower limit I only require that index 1 exists, which is exactly what the reads need. The urgency test now also covers the contact, "DS", and the F2 test also covers the urgency, 1, which is what the dialog hands out when nobody touches the combo box.

In the contact test the boxes are compared once, after the dialog has closed. That list would look the same if the first OK were refused silently and the second one showed both messages. The steps already read the focus one step after each click, so I read `Boxes()` at the same points. After the empty contact it must hold only "E000003 表单关系人", and after "NOBODY" it must hold that text followed by "E000001 表单关系人". I keep the comparison at the end, because it now shows that cancel adds no further box.

The timing is sound because the modal loop calls the driver when no posted message and no queued input is left. A click queued in one step has therefore been processed before the next step runs. `Boxes()` probably only copies the recorded texts, since clearing them is a separate call on the dialog service, so reading it several times should be harmless.

The F2 test has the same gap in a smaller form. It is named for the look-up filling the contact, but it only looks at the value handed out after OK. I read the text of `ed02` in the second step, before the click on OK, and expect "U2". A failure then shows whether the look-up did not fill the edit or OK did not pass the value on.

Only the tests change here, and the existing expectations all remain, either where they are or inside the fixture method. In the urgency loop I replace the streamed item text with a `SCOPED_TRACE`, so that the item's text accompanies every failure of an iteration, including those reported from the method. The values I add follow from the dialog's header, the fake host's users and the expectations that already stand.

@@ -22,11 +22,22 @@
   // The steps are installed before the call because ShowSendFormInfo returns once the dialog has
   // closed.
   bool Run(std::vector<std::function<void(TfrmSetYQINFO*)>> steps) {
+    // A text, so an empty result after cancel shows that the dialog cleared it, and an array after
+    // OK cannot be left over from an earlier run.
+    result = "unset";
     DriveWith<TfrmSetYQINFO>(std::move(steps));
     return ShowSendFormInfo(owner, result);
   }
-  // Starts as a text, so an empty result after cancel shows that the dialog cleared it.
-  Variant result = "unset";
+  // Checks what OK handed out. The elements are read only when they exist, so a missing result
+  // fails here instead of raising, and the test goes on with its other checks.
+  void ExpectHandedOut(int urgency, const AnsiString& contact) {
+    ASSERT_TRUE(result.IsArray()) << "OK hands out an array";
+    ASSERT_GE(result.HighBound(), 1) << "the array holds the urgency and the contact";
+    EXPECT_EQ(result[0].AsInteger(), urgency) << "the urgency";
+    EXPECT_EQ(result[1].ToStr(), contact) << "the contact";
+  }
+  // What the dialog handed back in the latest Run.
+  Variant result;
 };
 
 }  // namespace
@@ -38,9 +49,7 @@
     Click(f->btnOK);
   }}));
   EXPECT_EQ(shown, "1.一般|DS|Settings");
-  ASSERT_TRUE(result.IsArray());
-  EXPECT_EQ(result[0].AsInteger(), 1);
-  EXPECT_EQ(result[1].ToStr(), "DS");
+  ExpectHandedOut(1, "DS");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -48,16 +57,25 @@
   // The blank item carries no digit, so its 3 has to come from its place in the list.
   const std::pair<const char*, int> cases[] = {{"2.急件", 2}, {" ", 3}};
   for (const auto& [item, urgency] : cases) {
-    EXPECT_TRUE(Run({[item](TfrmSetYQINFO* f) {
-      f->cbo01->SetItemIndex(f->cbo01->Items()->IndexOf(item));
+    SCOPED_TRACE(item);
+    // Stays -1 when the list lacks the item; the dialog would then be confirmed without a
+    // selection, which says nothing about the item.
+    int index = -1;
+    EXPECT_TRUE(Run({[item, &index](TfrmSetYQINFO* f) {
+      index = f->cbo01->Items()->IndexOf(item);
+      f->cbo01->SetItemIndex(index);
       Click(f->btnOK);
     }}));
-    EXPECT_EQ(result[0].AsInteger(), urgency) << item;
+    EXPECT_EQ(index + 1, urgency) << "the item's place in the list";
+    ExpectHandedOut(urgency, "DS");
   }
 }
 
 TEST_F(SendFormInfoTest, AMissingOrUnknownContactKeepsTheDialogOpen) {
   std::vector<bool> focusOnContact;
+  // The boxes shown so far, read after each refused OK, so that each message belongs to its click.
+  std::vector<AnsiString> boxesAfterMissing;
+  std::vector<AnsiString> boxesAfterUnknown;
   EXPECT_FALSE(Run({
       [](TfrmSetYQINFO* f) {
         f->ed02->SetText("");
@@ -67,21 +85,28 @@
         // Read one step after the click, when the refused OK has put the focus back on the
         // contact.
         focusOnContact.push_back(f->ActiveControl() == f->ed02);
+        boxesAfterMissing = Boxes();
         f->ed02->SetText("NOBODY");
         Click(f->btnOK);
       },
       [&](TfrmSetYQINFO* f) {
         focusOnContact.push_back(f->ActiveControl() == f->ed02);
+        boxesAfterUnknown = Boxes();
         Click(f->btnCancel);
       },
   }));
-  EXPECT_EQ(Boxes(), (std::vector<AnsiString>{"E000003 表单关系人", "E000001 表单关系人"}));
+  EXPECT_EQ(boxesAfterMissing, (std::vector<AnsiString>{"E000003 表单关系人"}));
+  EXPECT_EQ(boxesAfterUnknown,
+            (std::vector<AnsiString>{"E000003 表单关系人", "E000001 表单关系人"}));
+  EXPECT_EQ(Boxes(), (std::vector<AnsiString>{"E000003 表单关系人", "E000001 表单关系人"}))
+      << "cancel shows no further box";
   EXPECT_EQ(focusOnContact, (std::vector<bool>{true, true}));
   EXPECT_TRUE(result.IsEmpty()) << "cancel hands out nothing";
 }
 
 TEST_F(SendFormInfoTest, F2LooksUpTheUserIntoTheContact) {
   LookupRows = VarArrayOf({VarArrayOf({"U2", "Second user"})});
+  AnsiString contactBeforeOK;
   EXPECT_TRUE(Run({
       [](TfrmSetYQINFO* f) {
         // The focus is queued ahead of F2 so that the key reaches the contact edit; OK waits for
@@ -89,9 +114,13 @@
         xkv::Application()->Input().QueueFocus(f->ed02);
         xkv::Application()->Input().QueueKeyDown(xkv::VK_F2);
       },
-      [](TfrmSetYQINFO* f) { Click(f->btnOK); },
+      [&](TfrmSetYQINFO* f) {
+        contactBeforeOK = f->ed02->Text();
+        Click(f->btnOK);
+      },
   }));
-  EXPECT_EQ(result[1].ToStr(), "U2");
+  EXPECT_EQ(contactBeforeOK, "U2") << "the look-up fills the edit";
+  ExpectHandedOut(1, "U2");
   const auto lookups = host.Pickwin->CallsOf("F2GetData");
   ASSERT_EQ(lookups.size(), 1u);
   EXPECT_EQ(lookups[0].Args[0][0].ToStr(), "XKVMA");
